ScoreClosing does not cope with a speed, phase or voltage difference that is NaN. Such a value costs no penalty points, so a closing with a broken reading is scored as if that reading were perfect. An infinite phase also goes unpunished. A closing with any NaN or infinite difference should get no score: it should come back as failed, with zero points and code 4, as a trip does. Its banner should say which of the differences are invalid, so that the player and whoever looks into it know why. A trip should keep its present result, even with invalid differences.

ScoreClosing starts each penalty at 0 and adds points when a comparison on the difference holds. That works for ordinary numbers, but a comparison with NaN is false. A NaN speed passes neither `s > 1` nor `s < -2`, and a NaN voltage passes neither half of `v > 0.2 || v < -0.2`. The penalty therefore stays at 0, which is also what a perfect reading gets.

An infinite phase has the same effect by another route. The phase rules test for a range, such as `p > 0 && p < 350`. Positive infinity fails the upper bound and negative infinity fails the lower one. Infinite speed and voltage do cost points, but those points grade a value that cannot be a real difference. I therefore treat NaN and both infinities alike, and `std::isfinite` is the exact test for that.

Take a NaN speed with phase 0, voltage 0 and an empty failure text. Today all three penalties are 0, so `totalScore` is 100, the best total there is. With the new lines, the speed is noted as invalid and the function returns `failed` true, all penalties and the total 0, code 4 and the banner "No Score: Invalid Speed". If the voltage is infinite as well, the banner reads "No Score: Invalid Speed, Voltage".

I considered throwing `std::invalid_argument`, but it does not suit this function. It already has a way to say that an attempt has no score, namely a result with `failed` set, and the trip branch uses it. The result window calls ScoreClosing directly from its event code, and an exception there would probably end the program over one bad reading. Charging a large penalty for an invalid value is no better, because the player would then see a grade for something that was never measured.

The returned result has to fit what `ClosingScore` promises. A failure carries zero penalties and a zero total, and the code has to be one of the grades that have a picture, so I keep 4, as for a trip. What must differ is the banner, because "Needs More Practice" would blame the player for a bad reading. The banner is a free string, so it can carry the reason without any change to the struct. Since both results share the other fields, I build them in one small helper, `Ungraded`, instead of repeating the designated initializers.

Each value is checked where its penalty section reads it, directly after `s`, `p` and `v` are set. The check does not return at once; it appends the name to a list. This way a closing with two broken readings names both, and the order is always speed, phase, voltage. The arithmetic still runs for an invalid value, but its total is discarded, because the function returns before it fills `score`.

The order of the two early returns matters. A failure text of more than two characters means a trip, and that ends the attempt whatever was recorded with it. The trip test therefore stays first and still answers with "Needs More Practice", even if a difference is NaN. Only when there is no trip does a non-empty `notFinite` list decide the result. For three finite differences the list stays empty, and the same `totalScore` goes on to the grading as before.

One effect on the caller still has to be checked. With `failed` set, the failure text takes the place of the difference table, and in this new case that text has at most two characters, so that area is probably blank. I accept this, because the table would have shown penalties for a reading that is not a number, and the banner gives the reason. The width that the window leaves for the banner also deserves a look, since the longest new text is "No Score: Invalid Speed, Phase, Voltage".

A test should pass NaN for each of the three differences in turn, with the other two at 0, and expect the failed result with the right name in the banner. It should also cover positive and negative infinity for the phase, because those go free today, and an infinite speed, which is charged 70 points by the first two speed rules today. Another case should have several invalid values, to pin down the order and the separator. Finally, a NaN together with a failure text of three characters should still give the banner of a trip.

@@ -1,15 +1,46 @@
 #include "simulation/Scoring.h"
+
+#include <cmath>
+#include <utility>
 
 #include "framework/Strings.h"
 
 namespace engine {
 
+namespace {
+
+// The result of a closing that is not scored: no points and the picture of code 4. The banner
+// says why.
+ClosingScore Ungraded(std::string banner) {
+  return {.failed = true,
+          .speedPenalty = 0,
+          .phasePenalty = 0,
+          .voltPenalty = 0,
+          .total = 0,
+          .code = 4,
+          .banner = std::move(banner)};
+}
+
+// Appends `name` to the comma-separated list `names` if `value` is NaN or infinite.
+void NoteIfNotFinite(double value, std::string_view name, std::string& names) {
+  if (std::isfinite(value)) return;
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+}  // namespace
+
 // The rules of each penalty are cumulative: every rule whose test holds adds its amount.
 ClosingScore ScoreClosing(double speed, double phase, double volt, int64_t freqInstab,
                           int64_t voltInstab, std::string_view failure) {
+  // The differences that cannot be scored. The rules below would let a NaN pass for free,
+  // because every comparison with it is false.
+  std::string notFinite;
+
   // Speed, bus minus generator: a generator up to 2 rpm fast is free, any slower one costs.
   double speedPenalty = 0;
   const double s = speed;
+  NoteIfNotFinite(s, "Speed", notFinite);
   if (s > 1) speedPenalty = speedPenalty + 50;
   if (s > 0) speedPenalty = speedPenalty + 20;
   if (s < -2) speedPenalty = speedPenalty + 2;
@@ -21,6 +52,7 @@
   // Phase, degrees on the synchroscope: up to 10 degrees before in-phase (350..360) is free.
   double phasePenalty = 0;
   const double p = phase;
+  NoteIfNotFinite(p, "Phase", notFinite);
   if (p > 0 && p < 350) phasePenalty = phasePenalty + 10;
   if (p < 340 && p > 15) phasePenalty = phasePenalty + 20;
   if (p < 330 && p > 15) phasePenalty = phasePenalty + 40;
@@ -31,6 +63,7 @@
   // Voltage: the size of the difference counts, not its sign.
   double voltPenalty = 0;
   const double v = volt;
+  NoteIfNotFinite(v, "Voltage", notFinite);
   if (v > 0.2 || v < -0.2) voltPenalty = voltPenalty + 10;
   if (v > 0.4 || v < -0.4) voltPenalty = voltPenalty + 20;
   if (v > 0.6 || v < -0.6) voltPenalty = voltPenalty + 40;
@@ -38,14 +71,9 @@
 
   const double totalScore = 100 - speedPenalty - phasePenalty - voltPenalty;
 
-  if (StringDBCSLen(failure) > 2)
-    return {.failed = true,
-            .speedPenalty = 0,
-            .phasePenalty = 0,
-            .voltPenalty = 0,
-            .total = 0,
-            .code = 4,
-            .banner = "Needs More Practice"};
+  // A trip ends the attempt whatever was recorded with it, so it is tested first.
+  if (StringDBCSLen(failure) > 2) return Ungraded("Needs More Practice");
+  if (!notFinite.empty()) return Ungraded("No Score: Invalid " + notFinite);
 
   ClosingScore score;
   score.speedPenalty = speedPenalty;
